The recorder fuzz target only reads a recording. It never gives one an ideal tacho of another speed, although that rewrites data and preview using geometry taken from the same untrusted header. For recordings that hold at least one whole block, the target should also try a dense and an ordinary speed, and fail if the recording then no longer opens or has lost blocks.

The target opens a fuzzed recording the way a replay does, reads a bounded number of blocks and preview frames, then calls `recorder.Close()` and returns. Its opening comment describes just that reading. `ProjectRecorder::ChangeSpeed` depends on the same header fields, but it walks every group of every block, computes pulse positions from the sample rate and replaces both files. A damaged geometry can hurt there at least as much as in a read, and this target never gets that far.

The new step belongs after the preview reads and before the final `Close`, because it rewrites the files and would otherwise change what the reads see. It needs no cleanup, since the scratch folder is made anew for each input. I only run it when `blocks` is above 0: an empty recording has no group to rewrite. That condition also means that a whole block fits into the input, so the work stays in proportion to the input size.

One frequency is not enough. The period is round(rate / frequency) samples, and a group holds 8 samples. At a rate of 65536, 25 Hz gives a period of 2621, so most groups have no pulse and a tiny fuzzed block may have none at all. Dividing the rate by 3 gives a period of 3 at any rate, which puts several pulses into each group. The fixed 25 Hz also reaches the refusal: at a rate of 12 the quotient is 0.48, the period rounds to 0, and `ChangeSpeed` answers 5. Today both of these headers just end in `Close`.

Merely calling the function would let the sanitizers catch bad memory accesses, but the contract allows more. Both files change together or not at all, and only marker bytes and tacho values are rewritten. So whatever code comes back, the recording must open again with the block count it had. I close and reopen the same `recorder`, because `Open` is also where a decided change would be finished. On success, the obtained frequency is the rate divided by a period of at least 1, so it must be above 0 and at most the rate. For 65536 and 25 Hz that is about 25.004. A broken expectation calls `std::abort`, for which `<cstdlib>` is already included.

I deliberately leave the returned code itself unchecked, since a missing or short preview can rightly make the change fail. I also do not compare the preview frame count, because the declaration does not say what happens to frames beyond the data blocks. Seeds worth having are a small valid recording, one with a very low sample rate, and one whose preview is shorter than its data. The last should still pass through the reopening check after a refused change. The opening comment has to mention the speed change too, as the target no longer only reads.

@@ -1,6 +1,7 @@
 // A recording folder ("header", "data", "preview", "tail") opened as a replay opens it:
 // the header and tail, the block geometry and times, whether the heads lead the blocks,
-// every whole block and preview frame read (a bounded number of each).
+// every whole block and preview frame read (a bounded number of each). A recording with
+// a whole block is then given two other speeds, and must open again with its blocks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 // Enough to read a block of any geometry a fuzzed header can pass: a block is at most
 // the file, and reads are capped by this.
 constexpr std::uint32_t kMaxRead = 1u << 20;
+
+// The speeds tried: a pulse every 3 samples, so that each group of 8 holds some, and an
+// ordinary machine speed in Hz, whose pulses may lie many groups apart.
+constexpr double kDensePeriod = 3.0;
+constexpr double kMachineSpeed = 25.0;
+
+// Changes the speed and opens the recording again, as the next replay would. The change
+// may be refused; taken or not, the recording must open with the blocks it had.
+void CheckSpeedChange(m7100::ProjectRecorder& recorder, const std::wstring& parent, double frequency) {
+  const std::int64_t blocks = recorder.BlockCount();
+  const double rate = recorder.GetHeader().recordingSetup.GetSampleRate();
+  double obtained = 0.0;
+  if (recorder.ChangeSpeed(frequency, obtained) == m7100::NoError) {
+    // The rate over a period of one sample or more.
+    if (!(obtained > 0.0 && obtained <= rate)) std::abort();
+  }
+  recorder.Close();
+  if (recorder.Open(parent, L"Rec") != m7100::NoError) std::abort();
+  if (recorder.BlockCount() != blocks) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +79,12 @@
           break;
     }
   }
+  // Last, because it rewrites the files read above.
+  if (blocks > 0) {
+    const double rate = recorder.GetHeader().recordingSetup.GetSampleRate();
+    CheckSpeedChange(recorder, parent, rate / kDensePeriod);
+    CheckSpeedChange(recorder, parent, kMachineSpeed);
+  }
   recorder.Close();
   return 0;
 }
